The store tests never call RESEAT, although kit.h promises that it makes an earlier record its data file's current one again and moves no key set. A fault there would go unnoticed and surface as a wrong next record. Please cover it: which record NXTREC returns afterwards in the orders of both keys of file a, including after the end was reached; that set positions, stamps and the other data file are unaffected; that records with equal bytes are told apart; and that unopened file sets and unlisted key numbers are refused. Library behaviour stays as it is.

RESEAT is part of the public interface of store::Kit, and the store tests do not exercise it. The header describes it in one paragraph: it takes a key number and a whole record that a read of this session handed out, and it makes that record the current record of the key's data file again, as reading it again would. It also says that no key set moves. Those are two separate promises, and at present the tests would pass whether or not either of them held.

The gap matters because a fault here is silent. NXTREC steps from whatever record the data file stands on, so if RESEAT put the file on the wrong record, the following NXTREC would still return 0 and a well-formed record. A caller that interleaves reads would simply continue from the wrong place. The only way to see the fault is to compare the record that comes back with the one that the index order demands.

The neighbouring tests already treat NXTREC and set stamps with care. The stamp test, for instance, checks that set_moved(0) still equals first after a read through set 1 and an NXTREC. RESEAT belongs in the same picture, because it changes the same piece of state as NXTREC does, namely the data file's current record, while it hands out no record of its own.

I observe RESEAT through NXTREC, since the interface has no call that reports a file's current record. The alternative is to check only the return code, but a RESEAT that did nothing and returned 0 would satisfy that. Each case therefore has to start from a state in which doing nothing gives a different next record from doing the right thing.

The first example shows this. In key 0 order file a holds r1, r0, r2, r3, r4. The test reads r1 through key 0 and then r2 through key 1, so the file stands on r2. Without a working RESEAT, NXTREC(0, &rec) would give r3. After RESEAT(0, r1) it has to give r0. The present lines contain no such sequence, so today either answer would go unnoticed.

The key number passed to RESEAT deserves a case of its own. As I read the header, it serves to name the data file, and the order of the next step comes from the key passed to NXTREC. So I reseat r2 through key 1 and step in key 0 order, which gives r3. Then I reseat r1 through key 0 and step in key 1 order, where 02 r1 is followed by 02 r4. The file stood on r3 just before, and r3 is followed by r1 in key 1 order, so the expected r4 really does depend on RESEAT.

Reaching the end is the next edge. From r4 there is nothing further in key 0 order, so NXTREC returns ERR_END_OF_SET. RESEAT(0, r2) has to lead the file away from there, and, since the header says that every successful call leaves 0 and 0 behind, the test also checks isam_error_code and isam_error_file. Directly after that I pass key 7, which must be refused with ERR_BAD_KEY. The refused call carries r1, so if it took effect all the same, the next step would give r0 instead of r3.

Hand-picked records cover only some of the transitions, so a second test goes through the whole index of key 0 and then of key 1. It collects the five views, reseats them from the last to the first, and passes the other key of file a to RESEAT each time. The last record must lead to ERR_END_OF_SET, and each of the others to the view that followed it. Going backwards means that every RESEAT works against the direction in which NXTREC has just moved the file.

The promise that no set moves needs several sets in different states. In the third test set 0 stands on r0, set 1 stands on the first record of file b, and set 2 is current and has read r4, the only record with the prefix B. After RESEAT(0, r1) the plain NXTSET(0, &rec) must still report ERR_END_OF_SET, because set 2 is still current and used up. Set 0 must then go on to r2. Had RESEAT dragged set 0 back to r1, the answer would be r0.

The same test keeps the data files apart in both directions. Reseating r1 in file a must not disturb file b, so NXTREC(5, &rec) still goes from XXb0 to YYb1. Reseating b0 in file b must in turn leave file a on r2, so that key 0 continues with r3, while key 5 yields YYb1 a second time.

The stamps fit into the existing stamp test, directly after its check against first. At that moment set 1 is current and rec holds the record that NXTREC has just returned. I take the stamp of set 1, require that it is not 0, call RESEAT(0, rec), and expect both stamps unchanged. Checking the current set as well as set 0 is worthwhile, because the current set is the one that a careless RESEAT would most likely touch. The lines that follow select set 0 and move it with NXTSET, so they do not depend on where file a stands.

Records with equal bytes are the most interesting edge. RESEAT receives a string_view, and an implementation that searched by content would look correct on data in which every record differs. With three identical lines AAB01tw followed by ABC01r9, such a search could not tell the second twin from the first. The test compares addresses: after RESEAT on twin 0 the next record must be twin 1, after twin 1 it must be twin 2, and after twin 2 it must be r9. This rests on reads handing out views into the memory map, which the header states. The view test gets a related check: stepping twice from first must reach the same bytes both times.

For the refusals I extend the lifecycle test where the comparable calls are already checked. Before OPNISAM, RESEAT must give ERR_NOT_OPEN like ALCSET(3) beside it. Once the file set is open, the key numbers 3, 64 and -1, which FRSSET refuses with ERR_BAD_KEY, must be refused by RESEAT in the same way. The header does not spell out these codes for RESEAT itself, but its descriptions of the two codes are general, so I expect them to apply here too.

I leave out a view that no read of the session handed out, or one that covers only part of a record. The header makes a whole record from this session a condition and does not say what happens otherwise, so an expectation there would invent behaviour. The comment that introduces the tests explains the role of each call, and it gains a mention of RESEAT. The library itself needs no change, and the existing checks remain as they are.

@@ -23,7 +23,8 @@
 // Each test builds a real store from text files in temporary folders, opens it through store::Kit
 // and checks which records the reads return and which code a refused call leaves. The calls depend
 // on their order: OPNISAM opens the file set, ALCSET provides the key sets, FRSSET places a set on
-// a key prefix and NXTSET continues it, while NXTREC steps on from a data file's current record.
+// a key prefix and NXTSET continues it, while NXTREC steps on from a data file's current record,
+// which RESEAT sets back to a record read earlier.
 // The refusal tests damage a freshly built Store and expect both OPNISAM and verify_data to reject
 // it. Where a case needs chosen meta entries, write_lmdb makes the LMDB file by hand.
 constexpr std::string_view kParam =
@@ -233,6 +234,78 @@
     EXPECT_EQ(kit.NXTREC(7, &rec), store::ERR_BAD_KEY);
 }
 
+// Key 0 order is r1, r0, r2, r3, r4 and key 1 order r0, r3, r1, r4, r2. RESEAT hands out no record,
+// so its effect shows in what the following NXTREC finds.
+TEST_F(KitTest, NextRecordStepsFromTheReseatedRecord) {
+    std::string_view r1, r2;
+    ASSERT_EQ(kit.FRSSET(0, "AAA", 3, &r1), 0);
+    ASSERT_EQ(kit.FRSSET(1, "03", 2, &r2), 0);
+    // File a stands on r2, from where key 0 would go on to r3. Back on r1 it goes on to r0.
+    ASSERT_EQ(kit.RESEAT(0, r1), 0);
+    ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r0");
+    // The key passed to RESEAT only names the data file; the one passed to NXTREC sets the order.
+    ASSERT_EQ(kit.RESEAT(1, r2), 0);
+    ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r3");
+    ASSERT_EQ(kit.RESEAT(0, r1), 0);
+    ASSERT_EQ(kit.NXTREC(1, &rec), 0);
+    EXPECT_EQ(tag(rec), "r4");
+    // r4 is the last record in key 0 order. RESEAT leads away from the end and clears the error.
+    EXPECT_EQ(kit.NXTREC(0, &rec), store::ERR_END_OF_SET);
+    ASSERT_EQ(kit.RESEAT(0, r2), 0);
+    EXPECT_EQ(kit.isam_error_code(), 0);
+    EXPECT_EQ(kit.isam_error_file(), 0);
+    // A refused call changes nothing: the file stays on r2, or r0 would come next.
+    EXPECT_EQ(kit.RESEAT(7, r1), store::ERR_BAD_KEY);
+    EXPECT_EQ(kit.isam_error_code(), store::ERR_BAD_KEY);
+    ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r3");
+}
+
+TEST_F(KitTest, EveryRecordOfAnIndexCanBeReseated) {
+    for (int keyno : {0, 1}) {
+        SCOPED_TRACE(keyno);
+        std::vector<std::string_view> order;
+        for (int rc = kit.FRSSET(keyno, "", 0, &rec); rc == 0; rc = kit.NXTSET(keyno, &rec)) order.push_back(rec);
+        ASSERT_EQ(order.size(), 5u);
+        // From the last record to the first, so that each RESEAT goes against the steps of NXTREC.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            SCOPED_TRACE(tag(order[i]));
+            ASSERT_EQ(kit.RESEAT(1 - keyno, order[i]), 0);
+            if (i + 1 == order.size()) {
+                EXPECT_EQ(kit.NXTREC(keyno, &rec), store::ERR_END_OF_SET);
+            } else {
+                ASSERT_EQ(kit.NXTREC(keyno, &rec), 0);
+                EXPECT_EQ(tag(rec), tag(order[i + 1]));
+            }
+        }
+    }
+}
+
+TEST_F(KitTest, ReseatingLeavesKeySetsAndOtherDataFilesAlone) {
+    std::string_view r1, b0;
+    ASSERT_EQ(kit.FRSSET(0, 0, "AA", 2, &r1), 0);
+    ASSERT_EQ(kit.NXTSET(0, &rec), 0);  // set 0 stands on r0
+    ASSERT_EQ(kit.FRSSET(1, 5, "XX", 2, &b0), 0);
+    ASSERT_EQ(kit.FRSSET(2, 0, "B", 1, &rec), 0);  // r4, the only record of set 2
+    ASSERT_EQ(kit.RESEAT(0, r1), 0);
+    // Set 2 is still current and still used up.
+    EXPECT_EQ(kit.NXTSET(0, &rec), store::ERR_END_OF_SET);
+    // Set 0 goes on after r0; had it been put back on r1, r0 would come again.
+    ASSERT_EQ(kit.NXTSET(0, 0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r2");
+    // File b kept its own current record.
+    ASSERT_EQ(kit.NXTREC(5, &rec), 0);
+    EXPECT_EQ(rec, "YYb1    ");
+    // The other way round, reseating in file b leaves file a on r2.
+    ASSERT_EQ(kit.RESEAT(5, b0), 0);
+    ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r3");
+    ASSERT_EQ(kit.NXTREC(5, &rec), 0);
+    EXPECT_EQ(rec, "YYb1    ");
+}
+
 TEST_F(KitTest, SetStampsChangeOnlyWhenTheSetIsPositionedOrMoved) {
     // 0 is kept for "no position", so a set that has been placed must have a stamp other than 0.
     EXPECT_EQ(kit.set_moved(0), 0u);  // never positioned
@@ -246,6 +319,12 @@
     // through set 1 may touch the stamp of set 0.
     ASSERT_EQ(kit.NXTREC(0, &rec), 0);           // moves no set
     EXPECT_EQ(kit.set_moved(0), first);
+    // RESEAT positions no set either, not even the current one.
+    const std::uint64_t other = kit.set_moved(1);
+    EXPECT_NE(other, 0u);
+    ASSERT_EQ(kit.RESEAT(0, rec), 0);
+    EXPECT_EQ(kit.set_moved(0), first);
+    EXPECT_EQ(kit.set_moved(1), other);
     ASSERT_EQ(kit.CHGSET(0), 0);
     ASSERT_EQ(kit.NXTSET(0, &rec), 0);
     const std::uint64_t next = kit.set_moved(0);
@@ -280,6 +359,13 @@
     // Comparing addresses, not contents, shows that both keys lead to the very same bytes and that
     // a read makes no copy of its own.
     EXPECT_EQ(first.data(), again.data());
+    // The view kept in first is enough to go back to r2 and take the step to r3 once more.
+    std::string_view after, repeated;
+    ASSERT_EQ(kit.NXTREC(0, &after), 0);
+    EXPECT_EQ(tag(after), "r3");
+    ASSERT_EQ(kit.RESEAT(0, first), 0);
+    ASSERT_EQ(kit.NXTREC(0, &repeated), 0);
+    EXPECT_EQ(after.data(), repeated.data());
 }
 
 TEST(Kit, LifecycleAndRefusedCalls) {
@@ -296,6 +382,7 @@
     EXPECT_EQ(kit.FRSSET(0, "AA", 2, &rec), store::ERR_NOT_OPEN);
     EXPECT_EQ(kit.NXTREC(0, &rec), store::ERR_NOT_OPEN);
     EXPECT_EQ(kit.ALCSET(3), store::ERR_NOT_OPEN);
+    EXPECT_EQ(kit.RESEAT(0, rec), store::ERR_NOT_OPEN);
 
     EXPECT_EQ(kit.session(), 0u);
     ASSERT_EQ(kit.OPNISAM(s.param), 0);
@@ -312,6 +399,8 @@
     EXPECT_EQ(kit.FRSSET(3, "AA", 2, &rec), store::ERR_BAD_KEY);
     EXPECT_EQ(kit.FRSSET(64, "AA", 2, &rec), store::ERR_BAD_KEY);
     EXPECT_EQ(kit.FRSSET(-1, "AA", 2, &rec), store::ERR_BAD_KEY);
+    // RESEAT refuses the same key numbers, even with a record that a read handed out.
+    for (int keyno : {3, 64, -1}) EXPECT_EQ(kit.RESEAT(keyno, rec), store::ERR_BAD_KEY) << keyno;
     // An invalid set leaves none current: no call can move another set.
     EXPECT_EQ(kit.CHGSET(2), store::ERR_BAD_SET);
     EXPECT_EQ(kit.FRSSET(0, "B", 1, &rec), store::ERR_BAD_SET);
@@ -584,6 +673,35 @@
     EXPECT_EQ(kit.OPNISAM(s.param), 0);
 }
 
+// Records may be equal byte for byte. RESEAT has to go by which record the view shows, not by what
+// the record says.
+TEST(Kit, ReseatTellsEqualRecordsApart) {
+    TempDir src, out;
+    write_file(src / "mail.p", kParam);
+    write_file(src / "a.dat", "AAB01tw\nAAB01tw\nAAB01tw\nABC01r9\n");
+    write_file(src / "b.dat", "XXb0\n");
+    ASSERT_EQ(fixture::build(src.path, out.path), "");
+    store::Kit kit;
+    ASSERT_EQ(kit.OPNISAM(out / "mail.p"), 0);
+    ASSERT_EQ(kit.ALCSET(1), 0);
+    std::string_view twin[3], rec;
+    ASSERT_EQ(kit.FRSSET(0, "AAB", 3, &twin[0]), 0);
+    ASSERT_EQ(kit.NXTSET(0, &twin[1]), 0);
+    ASSERT_EQ(kit.NXTSET(0, &twin[2]), 0);
+    EXPECT_EQ(twin[0], twin[1]);
+    EXPECT_EQ(twin[1], twin[2]);
+    // Only the address shows which twin a read returned.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kit.RESEAT(0, twin[i]), 0);
+        ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+        EXPECT_EQ(rec.data(), twin[i + 1].data());
+    }
+    ASSERT_EQ(kit.RESEAT(0, twin[2]), 0);
+    ASSERT_EQ(kit.NXTREC(0, &rec), 0);
+    EXPECT_EQ(tag(rec), "r9");
+}
+
 TEST(Kit, TableRowsComeInFileOrder) {
     TempDir src, out;
     write_file(src / "mail.p", fixture::kPostalParam);
